When a straight rope is cut between two nodes, the new end node ignores the rope it continues. It starts with whatever velocity and collider radius the spawner gave it. On a swinging rope the end therefore lags behind its neighbours, and on a long rope it is harder to strike than the wide nodes above it. The new end should move as the rope was moving at the crossing point and have the same collider size as the node it replaces. Building a rope should give the same result as today.

A cut in SplitRope takes a new node at `cross`, the point at fraction `rate` between node k and node k + 1, and makes it the end of the upper part. The position is the only thing derived from the two neighbours. After `PopNode(cross)` the code drops the node's hinges and links the last kept node to it, but nothing there gives it a velocity or a collider radius.

Two things are lost because of that. The first is motion: ropes swing, and a cut usually lands while they do. The second is size: CreateNode sets `kWideNodeRadius` on the nodes of a rope longer than `kWideNodeLength` so that they are easier to strike, but it does so in one pass when the rope is built. A node that appears later in a cut misses that pass.

For the velocity I want the same blend that already places the node. On a straight piece of rope that turns as one, velocity varies linearly between its two ends, so `glm::mix` with the same `rate` gives the motion of the exact crossing point. Copying the velocity of the nearer node would be simpler, but it would be wrong by a growing amount as the crossing moves away from that node. Suppose node k moves at (2, 0), node k + 1 at (4, 0) and `rate` is 0.25. Today the new end keeps the spawner's velocity, presumably zero for a fresh node. With the blend it starts at (2.5, 0).

For the radius I considered repeating the length test from CreateNode at the cut. That would mean measuring the rope again after the body has moved, and a rope close to 7 units could then be judged differently from when it was built. Reading the radius from node k avoids this, because that node already carries the result of the decision. A rope built at distance 8 has nodes of radius 2, so its new end gets 2 as well, where today it keeps the radius it was spawned with. A rope built at exactly 7 never got wide nodes, and its new end simply takes node k's own radius. A second cut higher up works the same way, since it again reads from the node at its own cut.

Both values go through one helper, CarryOver, which takes the two neighbours, the rate and the new end. To call it after the node has been taken, SplitRope has to remember the neighbours, so I hold them in `from` and `to` instead of indexing the list again. The position calculation uses the same two pointers, which keeps the condition for a valid crossing in one place. Setting a node's radius is now needed in two places, so that becomes a small helper too, and the loop in CreateNode uses it with the same constant and the same checks for an empty node or a missing collider.

Some cuts have no pair of nodes, for instance when k is the last index. `cross` then stays at its initial value, as it does now, and nothing is carried over because there is no crossing to read from. If a neighbour or the new end lacks a Rigidbody2D, the velocity is left alone, since a blend with an invented zero would be misleading. A missing circle collider is handled in the same spirit, and the velocity is still carried.

Timing is not a concern. The neighbours' velocities are read within the same call that makes the new node, and no physics step runs in between. Disabling the lower nodes' hinges earlier in the call should not alter their velocities before the next step. I only carry linear velocity; a node's own spin matters little for a round collider, and the rope's swing is already expressed in how the nodes move.

Tests should give two adjacent nodes different velocities, cut between them at 0.25 and check the blended value on the new last node. A second test should build a rope longer than 7 units, cut it and expect `kWideNodeRadius` on the new end. A third should cut a short rope at rest and confirm that the end has node k's radius and no velocity.

@@ -17,6 +17,29 @@
 #include "platform/physics2d/CircleCollider2D.h"
 #include "platform/physics2d/HingeJoint2D.h"
 #include "platform/physics2d/Rigidbody2D.h"
+
+namespace {
+
+void SetNodeRadius(platform::SceneObject* node, float radius) {
+    if (auto* circle = node ? node->GetComponent<platform::CircleCollider2D>() : nullptr)
+        circle->SetRadius(radius);
+}
+
+// Lets the new end node of a cut carry on from the rope it was cut out of. The radius is that of
+// node `from`, so the end of a long rope stays as wide as the rest; the velocity is blended at
+// `rate` towards node `to`, just as the place of the cut is.
+void CarryOver(const platform::SceneObject& from, const platform::SceneObject& to, float rate,
+               platform::SceneObject& end) {
+    if (auto* circle = from.GetComponent<platform::CircleCollider2D>())
+        SetNodeRadius(&end, circle->radius());
+    auto* fromBody = from.GetComponent<platform::Rigidbody2D>();
+    auto* toBody = to.GetComponent<platform::Rigidbody2D>();
+    auto* endBody = end.GetComponent<platform::Rigidbody2D>();
+    if (fromBody && toBody && endBody)
+        endBody->SetVelocity(glm::mix(fromBody->velocity(), toBody->velocity(), rate));
+}
+
+}  // namespace
 
 void StraightRope::CreateNode() {
     if (!hangTargetTrans) return;
@@ -41,9 +64,7 @@
     // Measured on the straight distance, not along the sag; a rope of exactly 7 keeps the nodes'
     // own radius.
     if (d > kWideNodeLength) {
-        for (auto& node : *pointList)
-            if (auto* circle = node ? node->GetComponent<platform::CircleCollider2D>() : nullptr)
-                circle->SetRadius(kWideNodeRadius);
+        for (auto& node : *pointList) SetNodeRadius(node.get(), kWideNodeRadius);
     }
 }
 
@@ -78,10 +99,16 @@
     // node takes the place after them.
     auto upper = std::make_shared<NodeList>(
         pointList->begin(), pointList->begin() + static_cast<long>(std::min(k, pointList->size())));
+    // The two nodes on either side of the cut; without both there is no crossing to work out.
+    platform::SceneObject* from = nullptr;
+    platform::SceneObject* to = nullptr;
+    if (k + 1 < pointList->size()) {
+        from = (*pointList)[k].get();
+        to = (*pointList)[k + 1].get();
+    }
     glm::vec2 cross{0.0f};
-    if (k + 1 < pointList->size() && (*pointList)[k] && (*pointList)[k + 1]) {
-        glm::vec3 a = (*pointList)[k]->transform().position(),
-                  b = (*pointList)[k + 1]->transform().position();
+    if (from && to) {
+        glm::vec3 a = from->transform().position(), b = to->transform().position();
         // The fraction runs from node k towards node k + 1: with heights 4 and 3 and a rate of
         // 0.25 the cut is at 3.75.
         cross = glm::mix(glm::vec2(a), glm::vec2(b), rate);
@@ -103,6 +130,9 @@
     platform::SceneObject* end = PopNode(cross);
     if (end) {
         Rope2DChain::DropHinges(end);
+        // Without this the end would start with the spawner's velocity and radius, out of step
+        // with a swinging rope.
+        if (from && to) CarryOver(*from, *to, rate, *end);
         // Linking points the hinge of the last kept node at the new end instead of node k, which
         // is what lets node k go.
         if (!upper->empty()) Rope2DChain::Link(upper->back(), end);
